A teacher who has narrowed the grades list by search, class and test has to undo each control separately to see all records again. A chosen class or test also stays chosen when new records lack it, and nothing in the bar says that this choice is why the list is empty.

While any of the three narrows the list, the bar should offer one step that shows all records again, and it should name what is narrowing, including a choice the records lack. The chosen order stays as it is, listeners hear of one change, and keyboard and screen reader users can use it too.

The bar narrows the list through three controls: the search field, the class drop-down and the test drop-down. In the present layout the search field fills the first five columns of the top row and the count sits in the sixth. The row offers nothing that acts on all three controls together, so getting back to the full list means emptying the field and then picking "все" in each drop-down.

The second half of the problem comes from `fill`. When the chosen value is not among the new values, `fill` prepends it and selects it again. That is the right behaviour, because a reload should not silently drop the teacher's choice. However, the item then looks like any other. With "9А" chosen and new classes "9Б" and "10А", the list filters on a class that no record has, and the bar gives no reason for the empty result.

I want a button beside the search field that is visible only while something narrows the list. Its tooltip and its accessible description name what narrows. The order is a deliberate exception: it rearranges records but hides none, so a list sorted by grade is still the whole list. Changing the order therefore neither brings up the button nor is undone by it. That is also why the label is "Показать все" and not a word for resetting everything.

To decide whether the list is narrowed, I read the controls directly. `GradesQuery` has `isDefault`, but it describes all records in the server's order, so it also takes the order into account and would show the button for a list that is merely sorted. A search made of spaces holds no word to find, so I trim the text before testing it. With "   " typed and both drop-downs on "все", the button stays hidden.

The step itself must produce one `queryChanged`. The comment in `fill` already says that index changes on an unblocked box emit that signal, so resetting the controls one after another would make a listener run up to three queries, two of them for states nobody asked for. Copying the approach in `fill` and blocking each control is tempting but wrong here. `QLineEdit` probably uses its own `textChanged` to show and hide its clear button, and blocking the field could leave that button visible over an empty field. Other code may also listen to the controls.

So I block the bar instead. The controls still emit their own signals, the forwarded `queryChanged` is suppressed while the blocker is alive, and the bar emits it once after the blocker's scope ends. By then all three controls have their final values, so a listener that calls `query` reads a consistent state. `setCurrentIndex(0)` is correct for both drop-downs, because `fill` adds "все" first.

As an example, take the search "иван", the class "9А" and the order by descending grade. Today, returning to all records takes two separate actions, and each of them changes the query. With the button, the description reads "Список сужен: поиск «иван», класс «9А»". One click empties the field and puts the class on "все", and the test is there already. Listeners get one signal, the descending grade order remains, and the button disappears.

For the choice that the records lack, `fill` already computes the condition and then forgets it. I keep the result in a local variable and store it on the kept item under a second item data role. The raw value stays under the default role, so `findData` works as before, and the item's label does not change. After "9А" is kept against "9Б" and "10А", the items are still "все", "9А", "9Б", "10А" with "9А" selected, but the description now says "класс «9А» (нет в записях)". Because each refill rebuilds the items, the mark goes away as soon as a later refill contains "9А" again.

`setChoices` emits no signal, so the description would be out of date after a refill if it followed only `queryChanged`. It therefore refreshes the button explicitly once both boxes are filled. The refill keeps the choices, so this call does not change whether the button is shown, only what it says. The workbench passes the index's classes and tests to `setChoices`, so the mark reflects the records of that index.

Only this file changes, and the class has no member for the button. I give it an object name and look it up among the bar's direct children. A member would be slightly more direct, but the lookup is cheap, and it lives in one function that both the signal handler and `setChoices` use.

The tooltip needs some care because it contains values from the records. Qt guesses whether a tooltip is rich text, so a test name with angle brackets could be shown as markup. I escape the text and wrap it in a paragraph, which keeps the names literal and lets a long one wrap. The accessible description gets the plain text. Both go through `cardValue`, which cuts very long values and replaces line breaks, as the item labels do.

For the layout, I put the search field and the button into a horizontal row inside the five columns that the field occupies now. When the button appears, the search field gives up the width, while the count stays in its own column. Adding a grid column instead would affect the drop-downs in the second row each time the button came or went. While the button is hidden, the field has the whole row to itself, as it does today.

The button is created after the other controls, which would put it last in the tab order although it stands beside the search. `setTabOrder` places it directly after the search field. When it is activated from the keyboard it holds the focus and is about to be hidden, so the focus moves to the search field first. A mouse click does not normally give a tool button the focus, and in that case the focus is left where it is.

A test should type a search, choose a class and a test, set an order, click the button and check that `queryChanged` fires exactly once and that `query` returns an empty search, no class, no test and the same order. It should also check that the button is hidden for a fresh bar, for an order alone and for a search of spaces. One more case should refill the classes without the chosen one, expect the remark in the description, and then refill with it and expect the remark to be gone. I would also check that activating the button from the keyboard leaves the focus in the search field.

@@ -5,6 +5,11 @@
  * the drop-downs' shown labels are not parsed. setChoices refills two of the drop-downs without a
  * signal and keeps what was chosen. setCount shows a count at once and leaves it to a timer when
  * to announce it.
+ *
+ * While the search, the class or the test narrows the list, a button beside the search field
+ * names what does and undoes all of it with a single queryChanged. The order hides no record, so
+ * it neither brings up the button nor is changed by it. The button is no member of the class: the
+ * functions here find it among the bar's children by its object name.
  */
 #include "screens/grades/grades_bar.h"
 
@@ -13,6 +18,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -21,6 +27,8 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
 
 const QString GradesBar::all = QStringLiteral("все");
 
@@ -99,6 +107,13 @@
     {u"оценка, по убыванию", GradesQuery::Order::Grade, true},
 };
 
+// Item data of a class or a test beside its raw value: true when the value was kept as the choice
+// although the values of the last refill lack it.
+constexpr int missingRole = Qt::UserRole + 1;
+
+// The object name by which the button that shows all records again is found.
+const QString resetName = QStringLiteral("reset");
+
 ElidingComboBox *comboBox(const QString &name, QWidget *parent)
 {
     auto *box = new ElidingComboBox(parent);
@@ -127,11 +142,12 @@
 }
 
 // Refills a drop-down and keeps its choice. With "9А" chosen and the new values "9Б" and "10А",
-// the items become "все", "9А", "9Б", "10А", and "9А" is still chosen.
+// the items become "все", "9А", "9Б", "10А", and "9А" is still chosen, marked as missing.
 void fill(QComboBox *box, QStringList values)
 {
     const std::optional<QString> keep = chosen(box);
-    if (keep && !values.contains(*keep))
+    const bool missing = keep && !values.contains(*keep);
+    if (missing)
         values.prepend(*keep);
     // clear, addItem and setCurrentIndex change the current index on the way; unblocked, each
     // change would emit queryChanged with the list half filled.
@@ -141,6 +157,84 @@
     for (const QString &value : values)
         box->addItem(cardValue(value), value);
     box->setCurrentIndex(keep ? box->findData(*keep) : 0);
+    // The label stays the plain value; the reset button's description tells of the mark.
+    if (missing)
+        box->setItemData(box->currentIndex(), true, missingRole);
+}
+
+// One control that narrows the list, as the reset button names it: "класс «9А»".
+QString narrowing(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1 «%2»").arg(name, cardValue(value));
+}
+
+// The controls that narrow the list now, in the bar's order; empty when none does. A search of
+// spaces alone holds no word to find, so it does not count.
+QStringList narrowings(const GradesBar *bar)
+{
+    QStringList found;
+    const QString search = bar->searchField()->text().trimmed();
+    if (!search.isEmpty())
+        found.append(narrowing(QStringLiteral("поиск"), search));
+    const std::pair<QString, const QComboBox *> boxes[] = {
+        {QStringLiteral("класс"), bar->classBox()},
+        {QStringLiteral("тест"), bar->testBox()},
+    };
+    for (const auto &[name, box] : boxes) {
+        const std::optional<QString> value = chosen(box);
+        if (!value)
+            continue;
+        found.append(narrowing(name, *value));
+        // Otherwise nothing would tell why the list is empty.
+        if (box->currentData(missingRole).toBool())
+            found.last() += QStringLiteral(" (нет в записях)");
+    }
+    return found;
+}
+
+// Shows the reset button while something narrows the list, and has it say what does.
+void updateReset(const GradesBar *bar)
+{
+    auto *button = bar->findChild<QToolButton *>(resetName, Qt::FindDirectChildrenOnly);
+    const QStringList found = narrowings(bar);
+    if (!found.isEmpty()) {
+        const QString text = QStringLiteral("Список сужен: ") + found.join(QStringLiteral(", "));
+        button->setAccessibleDescription(text);
+        // Qt guesses whether a tooltip is rich text. Escaped in a paragraph, a name with "<" in
+        // it is shown as it is, and a long one wraps.
+        button->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+    button->setVisible(!found.isEmpty());
+}
+
+// Empties the search and puts the class and the test back to "все". The order is left alone.
+void resetNarrowing(GradesBar *bar, const QToolButton *button)
+{
+    // The button is about to be hidden; focus that it got from the keyboard goes to the search.
+    if (button->hasFocus())
+        bar->searchField()->setFocus();
+    {
+        // The bar is blocked and not its controls: they still tell their own listeners, such as
+        // the search field's clear button, while queryChanged waits for all three.
+        const QSignalBlocker blocker(bar);
+        bar->searchField()->clear();
+        bar->classBox()->setCurrentIndex(0);
+        bar->testBox()->setCurrentIndex(0);
+    }
+    emit bar->queryChanged();
+}
+
+// The button that shows all records again, hidden until something narrows the list.
+QToolButton *resetButton(GradesBar *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(resetName);
+    button->setText(QStringLiteral("Показать все"));
+    button->hide();
+    QObject::connect(button, &QToolButton::clicked, bar,
+                     [bar, button] { resetNarrowing(bar, button); });
+    QObject::connect(bar, &GradesBar::queryChanged, button, [bar] { updateReset(bar); });
+    return button;
 }
 
 } // namespace
@@ -180,11 +274,22 @@
             announce(count_, countTold_ = count_->text());
     });
 
-    // The search and the count; under them the class, the test and the order.
+    // Made after the other controls, but reached with Tab right after the search it stands by.
+    QToolButton *reset = resetButton(this);
+    setTabOrder(search_, reset);
+
+    // The search, the reset button when there is something to reset, and the count; under them
+    // the class, the test and the order.
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(12, 8, 12, 4);
     grid->setHorizontalSpacing(6);
-    grid->addWidget(search_, 0, 0, 1, 5);
+    // A row of their own within the search's columns: the button takes its width from the search
+    // field alone when it appears, and the drop-downs below stay where they are.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(6);
+    searchRow->addWidget(search_, 1);
+    searchRow->addWidget(reset);
+    grid->addLayout(searchRow, 0, 0, 1, 5);
     grid->addWidget(count_, 0, 5, 1, 1, Qt::AlignRight);
     grid->addWidget(label(QStringLiteral("Класс"), class_, this), 1, 0);
     grid->addWidget(class_, 1, 1);
@@ -221,6 +326,8 @@
 {
     fill(class_, classes);
     fill(test_, tests);
+    // No queryChanged comes from here, but a value kept may be missing now, or be back.
+    updateReset(this);
 }
 
 void GradesBar::setCount(qsizetype shown, qsizetype total)
